The tests for the schema validation switch cover only output that breaks the schema. A runner that refused a document at its end, or threw away a valid one, would still pass them. We also want output that satisfies the schema covered, for both spellings of the switch: the run succeeds, the target file holds the document, and the log records success.

The test writes an input with the values 1 and 2 in column A, and a schema that restricts A to an integer of at most 1. Row 2 therefore always breaks the schema, and the check on the log expects code 120 with the text "The output is not valid". That pins down the rejecting half of validation. The accepting half is missing: nothing here shows that a document which satisfies its schema gets through, is kept as out.xml and is logged as a success. A fault that appears only once validation reaches the end of the document would go unnoticed.

The smallest convincing counterpart keeps the input and the definition as they are and changes only the bound in the schema. With a maximum of 1, the value 2 is too large and the run is refused. With a maximum of 2, the values 1 and 2 are both allowed, and 2 sits exactly on the inclusive limit. Since the structure of the document is the same in both cases, a different result can come only from the bound. I could shorten the input to the single value 1 instead, but then the accepted document would differ from the refused one in its number of rows as well, and the comparison would be less direct.

The schema text is a long literal, and a second copy that differs in one digit would be hard to read and easy to let drift. I therefore turn the writing of rows.xsd into a local lambda, writeSchema, which takes the largest allowed value as a string. Calling it with "1" produces the same schema text as today, so the refusing runs see the same file. A lambda is enough because only this test needs the schema, and it can capture install directly.

The accepting runs belong after the existing log checks, because those look at the last two entries of the log, and a successful run before them would shift what they read. Each spelling, /v and --validate, gets its own run. I remove out.xml before each one, since otherwise the file from the /v run could satisfy the content check for --validate even if the second run wrote nothing. The error text goes into the failure message, so that an unexpected refusal explains itself.

Three things are worth pinning down for each run: exit status 0, the presence of <A>2</A> in out.xml, and a last log entry that is exactly the success entry with the user field. The value 2 is the right one to look for, because it is the one the stricter schema forbids. The gzip part that follows sends its document to standard output, so the out.xml left in the work folder should probably not matter to it.

@@ -399,16 +399,21 @@
     Installation install;
     WriteFile(install.work.File("in.csv"), "A\n1\n2\n");
     WriteFile(install.work.File("d.dv"), Definition("in.csv", "out.xml"));
-    // The schema allows A only as an integer of at most 1, so row 1 passes and row 2 (value 2)
-    // breaks it.
-    WriteFile(install.work.File("rows.xsd"),
-              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-              "<xs:element name=\"document\"><xs:complexType><xs:sequence>"
-              "<xs:element name=\"row\" maxOccurs=\"unbounded\"><xs:complexType><xs:sequence>"
-              "<xs:element name=\"A\"><xs:simpleType><xs:restriction base=\"xs:integer\">"
-              "<xs:maxInclusive value=\"1\"/></xs:restriction></xs:simpleType></xs:element>"
-              "</xs:sequence></xs:complexType></xs:element>"
-              "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    // Writes rows.xsd, a schema that allows A only as an integer of at most the given value.
+    const auto writeSchema = [&install](const std::string& largest) {
+        WriteFile(install.work.File("rows.xsd"),
+                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                  "<xs:element name=\"document\"><xs:complexType><xs:sequence>"
+                  "<xs:element name=\"row\" maxOccurs=\"unbounded\"><xs:complexType><xs:sequence>"
+                  "<xs:element name=\"A\"><xs:simpleType><xs:restriction base=\"xs:integer\">"
+                  "<xs:maxInclusive value=\"" +
+                      largest +
+                      "\"/></xs:restriction></xs:simpleType></xs:element>"
+                      "</xs:sequence></xs:complexType></xs:element>"
+                      "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    };
+    // With at most 1 allowed, row 1 passes and row 2 (value 2) breaks the schema.
+    writeSchema("1");
     // The short and long spellings of the switch must behave the same.
     for (const char* flag : {"/v", "--validate"}) {
         std::string errors;
@@ -430,6 +435,20 @@
     EXPECT_NE(entries[entries.size() - 2].find("Error ("), std::string::npos);
     EXPECT_NE(entries[entries.size() - 2].find(") 120 (The output is not valid"), std::string::npos)
         << entries[entries.size() - 2];
+
+    // The same rows pass once the schema allows 2, and the document is kept.
+    writeSchema("2");
+    for (const char* flag : {"/v", "--validate"}) {
+        // The target is removed first, so the file read below can only come from this run.
+        std::filesystem::remove(install.work.File("out.xml"));
+        std::string errors;
+        EXPECT_EQ(install.Run({"d.dv", flag, "rows.xsd"}, &errors), 0) << flag << ": " << errors;
+        EXPECT_NE(ReadFile(install.work.File("out.xml")).find("<A>2</A>"), std::string::npos)
+            << flag;
+        EXPECT_EQ(Installation::Entries(install.DefaultLog()).back(),
+                  "Info " + User() + " 0 (Transformation Succeeded)")
+            << flag;
+    }
 
     // Compressed standard output.
     std::string output;
